When shouldNotify() refuses because its data is missing or unusable, the result looks the same as an ordinary mute. An empty id, a message dated in the future, absent settings or a setting text we do not know all end in a bare false, so a user who gets no alerts leaves no trace of the cause. Please have these cases log a warning that names the conversation and the cause, while ordinary refusals stay quiet. isMessageName() should also be able to explain a refusal, but only when debug output is switched on. All results must stay as they are.

shouldNotify() works as a chain of refusals, and each link ends in the same `return false`. That is right for the caller, which only has to know whether to alert. It is poor for anyone who has to find out why alerts do not arrive, because a muted conversation and a setting text the application cannot read look exactly alike from outside.

The mute condition shows the problem best. It joins three situations in one expression: settings that are absent, a mute text that muteFromText() does not recognise, and a text that is recognised but is not unmuted. Only the last is the user's own choice. The level has the same weakness, since an empty optional from levelFromText() simply returns false. GoogleNotificationSettings keeps the raw texts precisely so that a value Google adds later survives, so an unknown text is an expected event, and it should be noticeable when it happens.

The age check hides a similar case. It refuses everything outside 0 to kLongestAge, which covers old messages, messages dated in the future and a NaN age. Being too old is ordinary. A negative age is different, because a local clock running slightly behind the server is enough to produce it, and then a message that has just arrived is dropped without a word.

I want to separate refusals that follow from a decision from refusals that follow from bad data, and to report only the second group. Own, deleted and unconfirmed messages, old messages, and muted or unspecified conversations therefore stay silent. Warning about those as well would bury the few lines that matter under normal traffic.

The obvious alternative is to return a reason instead of a bool. That would change the declared interface and every caller, and the callers I know of, in ChatNotifications and the policy test, only use the truth value. Throwing does not fit either, since a refusal is a valid answer here. Qt's categorized logging needs nothing from the header and comes from the Qt module the file already depends on. The header calls the class pure and safe on any thread. The results still depend only on the arguments, and Qt's logging functions may be called from any thread, so writing a log line is the one side effect I accept.

Take an unmuted conversation "spaces/A" whose notificationSetting is "LOUD", with a message ten seconds old. Today levelFromText() gives an empty optional and the function returns false with no further sign. With the new lines it still returns false, but first it logs that there is no alert in "spaces/A" because its level setting is unknown, followed by "LOUD". If the text is empty instead, the warning says that the settings have no level setting, because a field missing from the answer and an unfamiliar value point to different causes.

For the clock case, let `now` be 1000 and createdAt be 1002, both in seconds since 2001. The age is -2, the range check fails and the result is false both before and after. The new code then tests `!(age > kLongestAge)`, which holds for -2, and logs the age. I write that test negated for the same reason the range is negated: a NaN compares false with everything, so it is reported too. An age of 121 makes the inner condition false and stays quiet, while exactly 120 still passes the range and goes on.

The check for empty ids can keep its condition and only needs a warning before the return. I print the message id and the sender id as quoted strings next to the space id, so the empty one shows itself without a separate branch for each field. The message's text and the sender's display name have no place in a log, and the comment beside the category should say so for whoever adds the next line.

isMessageName() deserves an explanation too, but not a warning. ChatMessage documents that its id may be the model's own id for a send still under way, and ChatNotifications passes message.id straight into this check. A refusal there may therefore be perfectly normal. I use debug level and give the category a default threshold of QtWarningMsg, so these lines appear only after someone enables debug output for the category.

To say something useful there, I have to split the combined condition on the message parts. The test that the two space ids agree moves into its own step after the shape check, which is safe because by then the message has four parts and the space has two. For "spaces/B/messages/1" with the space "spaces/A", the result is false today and stays false, and the debug line now says that the message is not of that space. All the conditions still have to hold for a true result, so testing them in a different order cannot change the answer. Streaming a QString into QDebug quotes it and escapes control characters, so an odd name stays on one readable line.

One cost remains. The file keeps no state between calls, so an unknown setting text is logged again for each message that reaches that check. I prefer this to remembering what has already been reported, since that would need shared state and locking in a class that has neither. The file comment already describes which inputs refuse, so it should also say which refusals are logged and at which level.

The existing expectations on return values should hold unchanged, because no condition gives a different answer. A new test could install a Qt message handler and pin down that an unknown level, an unknown mute text, absent settings, an empty sender id and a negative age each produce one warning. It should also check that a muted conversation and a message 121 seconds old produce none, and that a mismatched space name is logged only once debug output is enabled.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a message alerts and whether message names are well formed. shouldNotify() is a
  * chain of refusals: first the caller's context, then the message itself, its age, the mute
- * setting and last the level. Absent settings and unknown setting texts refuse. isMessageName()
- * stands apart and uses isSafeIdentifier() for both ids. No state is kept between calls.
+ * setting and last the level. Absent settings and unknown setting texts refuse. Refusals owed to
+ * missing or unusable data are logged as warnings; ordinary ones are not. isMessageName() stands
+ * apart, uses isSafeIdentifier() for both ids and explains a refusal at debug level, which is off
+ * by default. No state is kept between calls.
  */
 #include "Google/GoogleNotificationPolicy.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace orvane {
@@ -15,6 +18,20 @@
 
 // In seconds.
 constexpr double kLongestAge = 120;
+
+// Log lines carry ids and setting texts, never a message's text or its sender's display name.
+Q_LOGGING_CATEGORY(lcNotificationPolicy, "orvane.google.notificationpolicy", QtWarningMsg)
+
+// For a setting text that stands for no known case. An empty text means that the answer had none.
+void warnUnknownSetting(const char *setting, const QString &text, const QString &spaceID) {
+    if (text.isEmpty()) {
+        qCWarning(lcNotificationPolicy) << "No alert in" << spaceID << "because its settings have no" << setting
+                                        << "setting";
+    } else {
+        qCWarning(lcNotificationPolicy) << "No alert in" << spaceID << "because its" << setting
+                                        << "setting is unknown:" << text;
+    }
+}
 
 bool contextAllows(const ChatMessage &message, const GoogleNotificationContext &context) {
     if (!context.enabled || !context.verifiedLiveEvent || context.bootstrap)
@@ -50,21 +67,43 @@
         return false;
     if (message.isOwn || message.isDeleted || message.delivery != ChatMessage::Delivery::confirmed)
         return false;
-    if (message.senderID.isEmpty() || message.id.isEmpty() || message.spaceID.isEmpty())
+    if (message.senderID.isEmpty() || message.id.isEmpty() || message.spaceID.isEmpty()) {
+        // The ids are printed in quotes, so the empty one shows.
+        qCWarning(lcNotificationPolicy) << "No alert in" << message.spaceID << "because an id is empty: message"
+                                        << message.id << "sender" << message.senderID;
         return false;
+    }
     const double age = now.secondsSince(message.createdAt);
     // Written as a negated range so that a NaN age is refused too. A message 120 seconds old still
     // passes; one dated in the future does not.
-    if (!(age >= 0 && age <= kLongestAge))
+    if (!(age >= 0 && age <= kLongestAge)) {
+        // Being too old is ordinary. What remains is a NaN or a date in the future, for which a
+        // local clock that runs behind is enough.
+        if (!(age > kLongestAge)) {
+            qCWarning(lcNotificationPolicy) << "No alert in" << message.spaceID
+                                            << "because the message's age in seconds is" << age;
+        }
         return false;
-    // An unknown text gives an empty optional, which differs from unmuted, so it refuses just as
-    // muted and unspecified do.
-    if (!settings || GoogleNotificationSettings::muteFromText(settings->muteSetting)
-                         != GoogleNotificationSettings::Mute::unmuted)
+    }
+    if (!settings) {
+        qCWarning(lcNotificationPolicy) << "No alert in" << message.spaceID << "because its settings are absent";
+        return false;
+    }
+    // An unknown text gives an empty optional. It refuses just as muted and unspecified do, but
+    // it alone is worth a warning.
+    const std::optional<GoogleNotificationSettings::Mute> mute =
+        GoogleNotificationSettings::muteFromText(settings->muteSetting);
+    if (!mute) {
+        warnUnknownSetting("mute", settings->muteSetting, message.spaceID);
+        return false;
+    }
+    if (*mute != GoogleNotificationSettings::Mute::unmuted)
         return false;
     const std::optional<Level> level = GoogleNotificationSettings::levelFromText(settings->notificationSetting);
-    if (!level)
+    if (!level) {
+        warnUnknownSetting("level", settings->notificationSetting, message.spaceID);
         return false;
+    }
 
     // An absent optional does not equal true, so "cannot tell" counts as no.
     const bool relevant = context.mentionsCaller == true
@@ -91,12 +130,24 @@
     // Empty parts are kept so that a stray slash changes the count: "spaces/A/" has three parts
     // and is refused.
     const QStringList space = spaceName.split(u'/', Qt::KeepEmptyParts);
-    if (space.size() != 2 || space[0] != u"spaces")
+    if (space.size() != 2 || space[0] != u"spaces") {
+        qCDebug(lcNotificationPolicy) << "Not a space name:" << spaceName;
         return false;
+    }
     const QStringList message = messageName.split(u'/', Qt::KeepEmptyParts);
-    if (message.size() != 4 || message[0] != u"spaces" || message[1] != space[1] || message[2] != u"messages")
+    if (message.size() != 4 || message[0] != u"spaces" || message[2] != u"messages") {
+        qCDebug(lcNotificationPolicy) << "Not a message name:" << messageName;
         return false;
-    return isSafeIdentifier(space[1]) && isSafeIdentifier(message[3]);
+    }
+    if (message[1] != space[1]) {
+        qCDebug(lcNotificationPolicy) << "Message" << messageName << "is not of" << spaceName;
+        return false;
+    }
+    if (!isSafeIdentifier(space[1]) || !isSafeIdentifier(message[3])) {
+        qCDebug(lcNotificationPolicy) << "Unsafe id in message name:" << messageName;
+        return false;
+    }
+    return true;
 }
 
 bool GoogleNotificationPolicy::isSafeIdentifier(QStringView segment) {
